When a fuzz run ends in a failed check, a crash, a time-out or a kill, its scratch directory stays behind. Where /dev/shm is writable, that directory occupies memory, and a crash-heavy session piles up one per process. A failed check should leave no scratch directory of its own process. Every harness should also clear, when it starts, the scratch directories in the same base directory whose owning process no longer exists. Directories of running processes, and entries that are not scratch directories, must stay. Where scratch directories live and what they are called must not change.

The scratch directory has exactly one way to disappear today. ScratchDir creates it, stores its path in gScratch and registers RemoveScratch with std::atexit. That works when the process leaves through exit, as the seed-writing path does with std::exit(0). A fuzzer, however, often ends differently: Require calls std::abort, and abort does not run atexit handlers. The same holds for a segmentation fault, a sanitizer report, a time-out or a SIGKILL.

The location makes this worse than ordinary litter. The base is /dev/shm whenever that is writable, so every abandoned directory occupies memory until somebody deletes it or the machine restarts. Because the name contains the process id, a later process normally creates a new directory instead of reusing the old one. libFuzzer's crash minimisation and fork mode start many child processes, and many of those are expected to crash. Several harnesses, among them the ones for ASC headers, integer matrices and 4-D matrix files, hand their input over as a file, so the leak affects ordinary use.

There are two different cases, and they need two different answers. In Require the process is still in a sane state and knows it is about to abort, so it can clean up immediately. In a segmentation fault or a SIGKILL, none of our code gets a safe chance to run. I could install signal handlers, but libFuzzer installs its own for the same signals, and deleting a directory tree inside a handler is not async-signal-safe. SIGKILL cannot be caught at all. So the leftovers of those runs have to be removed by a later process.

For Require I call RemoveScratch after the message is printed and before std::abort. SetAllocationCeiling(0) runs earlier in the function, and I take zero to mean no ceiling, so the allocations that std::filesystem makes should not be refused there. Some harnesses never ask for a file, and for them gScratch is still empty when a check fails. RemoveScratch therefore returns at once on an empty path, instead of relying on what remove_all does with an empty string. The failing input is not lost to the developer, since libFuzzer saves the input of a crash as an artifact of its own.

For the other endings, the directory name already contains what a later process needs. It is nuv_fuzz_ followed by the id of the process that made it. RemoveLeftovers lists the base directory, and OwnerOf extracts the id from each name. kill with signal 0 then tells whether that process exists without disturbing it. Only ESRCH counts as gone: EPERM means that the process exists under another user, so Runs reports true for it. An age limit would be the obvious alternative, but a long fuzz session can keep its directory for days, so age says little about whether a directory is still in use.

The name check has to be strict, because its result decides about a recursive removal. OwnerOf wants the prefix and then decimal digits up to the end of the name, and it returns 0 for anything else. A name such as nuv_fuzz_seeds, a number too large for pid_t and a bare prefix all give 0 and are skipped. Zero and negative ids are rejected as well, since kill gives those values a process-group meaning. An entry must also be a directory by symlink_status, so a plain file or a symbolic link with a matching name stays.

Take a harness with process id 4711 on a machine where /dev/shm is writable. It creates /dev/shm/nuv_fuzz_4711, and then a check fails. Under the present lines Require prints its message and aborts, and the directory remains with the last input in it. Under the new lines the message is the same and the process still aborts, but the directory is gone before std::abort is reached.

Now let process 4711 die from a segmentation fault instead. Today nothing ever looks at its directory again, unless a later fuzzer happens to get the same id and mkdir reports EEXIST. With the new code the next harness to start lists /dev/shm, OwnerOf returns 4711 for that entry, kill fails with ESRCH, and the tree is removed. If a second harness with id 4720 is running at that moment, kill succeeds for 4720 and its directory is untouched.

The clearing belongs in LLVMFuzzerInitialize, before the NUV_FUZZ_SEEDS test. Doing it inside ScratchDir would limit it to harnesses that use files, and it would run during the first such input. To make sure that both functions look in the same place, I move the choice of base directory into ScratchBase. Its order of preference is the same as now: /dev/shm when writable, then a non-empty TMPDIR, then /tmp. The full directory name comes out unchanged too.

Some limits remain. If a dead process's id has been taken by an unrelated live process, the directory stays until a harness starts after that process has ended. Two harnesses starting together may try to remove the same tree, which is harmless because errors go into an ignored error_code. The test also assumes that processes sharing the base directory can see each other's ids. Containers that share /dev/shm but not the process id space would break that assumption, so such a setup needs separate scratch space.

A test should run a harness with an input that fails a check, then confirm that the process aborts with the usual message and leaves no directory for its id. A second test should prepare the base directory with one entry for an id that has ended, one for a live process, one called nuv_fuzz_seeds and a plain file with a matching numeric name. After a harness has started, only the first of these four should be missing. The seed-writing mode suits this second test, because it stops on its own.

@@ -1,12 +1,15 @@
 // The libFuzzer entry points: seeds on request, then every input run with the
 // allocation ceiling armed only while the harness works (libFuzzer's own
-// buffers are larger).
+// buffers are larger). Also the scratch directory of the process, and the
+// clearing of those that crashed processes left behind.
 #include "fuzz_common.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,27 +25,68 @@
 
 constexpr std::size_t kCeiling = std::size_t{1} << 20;
 
+// A scratch directory is named by this and the id of the process that made it.
+constexpr const char* kScratchPrefix = "nuv_fuzz_";
+
 std::string gScratch;  // the scratch directory once made, removed at the end
 
+// Runs at exit, and before a failed check aborts the process.
 void RemoveScratch() {
+  if (gScratch.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(gScratch, ec);
 }
 
 // Every input of a file reader is written to a file: in memory (/dev/shm)
 // where there is one, which is many times faster than a disk.
+std::string ScratchBase() {
+  if (access("/dev/shm", W_OK) == 0) return "/dev/shm";
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
 std::string ScratchDir() {
   static const std::string dir = [] {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-    if (access("/dev/shm", W_OK) == 0) base = "/dev/shm";
-    std::string d = base + "/nuv_fuzz_" + std::to_string(getpid());
+    std::string d = ScratchBase() + "/" + kScratchPrefix + std::to_string(getpid());
     if (mkdir(d.c_str(), 0700) != 0 && errno != EEXIST) std::abort();
     gScratch = d;
     std::atexit(RemoveScratch);
     return d;
   }();
   return dir;
+}
+
+// The process id in the name of a scratch directory, 0 for any other name.
+pid_t OwnerOf(const std::string& Name) {
+  const std::string prefix = kScratchPrefix;
+  if (Name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* last = Name.data() + Name.size();
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(Name.data() + prefix.size(), last, pid);
+  return ec == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Whether the process exists, under whatever user.
+bool Runs(pid_t Pid) { return kill(Pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the scratch directories of processes that no longer exist: a crash,
+// a time-out or a kill ends a process without its exit handlers. What cannot
+// be read or removed is left alone.
+void RemoveLeftovers() {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(ScratchBase(), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = OwnerOf(it->path().filename().string());
+    if (owner == 0 || Runs(owner)) continue;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(it->symlink_status(ignored))) leftovers.push_back(it->path());
+  }
+  for (const std::filesystem::path& dir : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
 }
 
 // Writes the seeds as files named seed_<n> into Dir.
@@ -65,6 +109,7 @@
   if (Ok) return;
   nuv_test::SetAllocationCeiling(0);
   std::fprintf(stderr, "nuv fuzz check failed: %s\n", Message);
+  RemoveScratch();  // abort runs no exit handlers
   std::abort();
 }
 
@@ -96,8 +141,10 @@
 
 }  // namespace nuv_fuzz
 
-// NUV_FUZZ_SEEDS=<dir>: write the seed corpus there and stop.
+// Clears what crashed processes left behind. Then, with NUV_FUZZ_SEEDS=<dir>:
+// write the seed corpus there and stop.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  nuv_fuzz::RemoveLeftovers();
   if (const char* dir = std::getenv("NUV_FUZZ_SEEDS")) {
     nuv_fuzz::WriteSeeds(dir);
     std::exit(0);
